The movement dialog checks each row against the whole stock of its source warehouse, as if no other row used it. If an article appears on two lines of a document, both rows can pass although together they take more than the warehouse holds, and the user gets no warning before confirming. Rows of the same article leaving the same warehouse should share its stock in list order, and a row that goes beyond what the good rows before it leave should be marked bad. Editing one row should bring the marks of the article's other rows up to date. Loading into a warehouse stays without a limit.

ValidateMovementRow looks at one row in isolation. It reads the quantity, reads the source warehouse, takes that warehouse's entry from row.stocks and marks the row bad when quantity > stock. Nothing in it considers the other rows, and PrepareMovementDialog simply calls it once per index. The check is therefore right for one line, but wrong as soon as an article occurs on more than one line of the document.

Take an article with 5 pieces in warehouse 1 and two rows of 3 that both leave warehouse 1, each with a valid target. Today the first row compares 3 > 5 and is good, and the second makes the same comparison and is good too. The two rows together take 6 out of 5. With the shared check the first row is good and records 3 as taken, then the second compares 3 + 3 with 5 and is bad.

The cause is that stock belongs to an article and a warehouse, while the check only knows a row. I need something that remembers, for each article and warehouse, how much the rows already accepted take. I use a small ledger, StockDrawn, keyed by the trimmed article code and the warehouse number. It lives only for one pass over the rows, so it needs no reset after an edit and leaves MovementDialogModel as it is.

There are two ways to judge rows that overdraw together: mark the whole group bad, or let the rows take the stock in list order and mark only those that no longer fit. I choose list order. With 5 in stock and rows of 4, 3 and 1, the results are good, bad, good, because the row of 3 is refused and takes nothing, and 4 + 1 is exactly 5. Marking all three would flag rows that need no change. It would also turn a good row bad merely because another row of the article asks for too much on its own.

It follows that only a good row takes stock. A row refused for its quantity takes nothing, and neither does a row whose target is blank or equal to its source. The second point agrees with PrepareMoveLines, which blanks a copy without a valid pair of different warehouses. Since the check now relies on that same rule, I put the pair condition in one helper, IsMovePair, and use it in both places. The condition itself does not change.

List order has a consequence for edits. If the user moves the first row of 3 to another warehouse, the second row fits again; if the user moves a row onto a warehouse already in use, a later row may stop fitting. Checking only the edited index would leave stale marks elsewhere. ValidateMovementRow therefore walks every row of the edited row's article from the top with a fresh ledger. It keeps its signature and still accepts an index, but it can now change the bad flag of other rows of that article.

The movement form calls ValidateMovementRow for a row and shows its warning from anyBad(), so the warning follows the new marks without any change there. Whether the form also redraws the other rows of the article after an edit still has to be checked; the model it reads from will be right in any case.

PrepareMovementDialog does not need the per-article walk. Calling ValidateMovementRow for each index would re-check an article's rows once for each of them. A single pass over all rows with one shared ledger gives the same marks, because the key already separates the articles, so that is what the preparation uses.

Adding decimals needs care. Two rows of 0.1 and 0.2 against a stock of 0.3 add up in binary to slightly more than 0.3, and a plain comparison would refuse a move that fits exactly. I allow a tolerance of 0.000001, but only when an earlier row has already taken something. When nothing has been taken, the comparison remains exactly quantity > stock, so a lone row gets the result it gets today: 5 out of 5 is good and 6 is bad.

Negative quantities must not enlarge the stock. If a row of -3 were recorded as it stands, a following row of 7 against a stock of 5 would pass, whereas today it is bad. The ledger records positive quantities only, so that row stays bad. The negative row itself is judged as before.

Rows without an article code are another edge case. Two blank codes say nothing about a common article, so the ledger ignores them and ValidateMovementRow checks such a row alone. In LoadInto mode the source cell names the receiving warehouse and no stock limit applies, so nothing is recorded there and the edited row is again checked alone. In UnloadFrom mode the limit does apply, so repeated articles share the stock there just as they do in a move.

I compare codes after trimming, which is how PrepareMovementDialog passes them to FindArticle. I do not fold upper and lower case, because that could join two articles that the archive keeps apart. The codes on document lines probably already have the archive's spelling, though that is worth confirming.

The rest of the check keeps its behaviour, split into steps with one job each. An unreadable quantity is still reported once per model through numberError and then counts as 0. A zero quantity is still good whatever its warehouses are. An accepted source is still rewritten as a full title before the stock is compared, so a row that is bad only for its quantity keeps a readable choice. The target is still examined only in Move mode, after the source has passed.

A test should pin the two rows of 3 out of 5, then the change of the first row's source that makes the second good again with only the first index validated. It should cover 4, 3 and 1 giving good, bad, good, and two rows that use the stock up exactly, once with whole numbers and once with decimals. Further cases are different articles in the same warehouse, the same article from different warehouses, rows without a code, a negative row before a large one, and repeated articles in LoadInto mode, which must all stay good.

@@ -3,6 +3,8 @@
 #include "warehouse/warehouse_movement.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/field_lists.h"
@@ -27,7 +29,8 @@
 
 // Carries warehouse choices between the current document's lines, the movement dialog's rows and
 // the stock update. The line warehouses are collected into a bar-separated list, the dialog is
-// prepared from it with one row per line, and the rows are checked as they stand. The outcome is
+// prepared from it with one row per line, and the rows are checked as they stand, each against the
+// stock that the good rows of its article before it leave in the warehouse. The outcome is
 // either a new list to apply to the lines or a load and an unload posted from copies of them.
 // Rows, list fields and lines are matched by position alone, so the document's lines must not
 // change in between.
@@ -43,6 +46,9 @@
 int StockFieldNumber() { return storage::GetPredefinedFieldNumber(storage::ArticlesArchive(), kFieldStock); }
 int WarehouseCount() { return storage::ArticlesArchive()->DAT.NumMagazzini; }
 bool IsWarehouse(int w) { return w >= 1 && w <= WarehouseCount(); }
+// Goods move only between two different warehouses; the check of the rows and the move itself
+// must agree on this.
+bool IsMovePair(int source, int target) { return IsWarehouse(source) && IsWarehouse(target) && source != target; }
 
 // Warehouse w keeps its stock in the field at the stock field's number plus w. With the stock
 // field at 10 and 3 warehouses, fields 11 to 13 are used and Arita must be at least 13.
@@ -92,6 +98,107 @@
 bool MovementDialogModel::anyBad() const {
   return std::any_of(rows.begin(), rows.end(), [](const MovementRow& r) { return r.bad; });
 }
+
+namespace {
+
+// Decimal quantities added up may miss their exact total: 0.1 and 0.2 make slightly more than
+// 0.3. A total beyond the stock by less than this still fits.
+constexpr double kTotalTolerance = 0.000001;
+
+// The quantities that the good rows met so far take from each warehouse, by article. It lasts for
+// one pass over the rows, so an edit never leaves an old quantity in it.
+class StockDrawn {
+ public:
+  double taken(const QString& article, int w) const {
+    const auto it = taken_.find(std::make_pair(article, w));
+    return it == taken_.end() ? 0.0 : it->second;
+  }
+  // Rows without a code have no article in common, and a negative quantity must not give the
+  // following rows more than the stock: neither is recorded.
+  void take(const QString& article, int w, double quantity) {
+    if (article.isEmpty() || quantity <= 0) return;
+    taken_[std::make_pair(article, w)] += quantity;
+  }
+
+ private:
+  std::map<std::pair<QString, int>, double> taken_;
+};
+
+// The code as the article is looked up with it.
+QString ArticleOfRow(const MovementRow& row) { return row.code.trimmed(); }
+
+// For LoadInto the source cell names the warehouse that receives the goods, so its stock sets no
+// limit.
+bool StockLimitsRows(const MovementDialogModel& m) { return m.mode != MovementMode::LoadInto; }
+
+// An unreadable quantity counts as 0. The flag stays set in the model, so a wrong number is
+// reported once and not again for each row.
+double ReadRowQuantity(MovementDialogModel& m, const MovementRow& row) {
+  bool error = false;
+  const double quantity = core::TextToFloatFlag(row.quantityText, core::SystemData().QuantityFormat, error);
+  if (error && !m.numberError) {
+    m.numberError = true;
+    core::ReportNumericErrors(true, QStringLiteral("Q.tà"));
+  }
+  return quantity;
+}
+
+// A quantity equal to the stock passes: 5 out of 5 is good, 6 is bad, and so is 3 when an earlier
+// row has taken 3 of the 5.
+bool ExceedsStock(const MovementRow& row, int w, double quantity, const StockDrawn& drawn) {
+  // The stocks start at warehouse 1, hence the index less one.
+  const double stock = core::TextToFloatDef0(row.stocks.value(w - 1), core::SystemData().QuantityFormat);
+  const double taken = drawn.taken(ArticleOfRow(row), w);
+  if (taken <= 0) return quantity > stock;
+  return taken + quantity > stock + kTotalTolerance;
+}
+
+// Whether the row's source can give (or, for LoadInto, receive) the quantity. A warehouse is
+// written back as its full title even when its stock is not enough.
+bool AcceptSource(const MovementDialogModel& m, MovementRow& row, double quantity, const StockDrawn& drawn) {
+  const int source = WarehouseOfChoice(row.source);
+  if (!IsWarehouse(source)) return false;
+  row.source = GetWarehouseTitle(source);
+  return !StockLimitsRows(m) || !ExceedsStock(row, source, quantity, drawn);
+}
+
+// Whether the row's target makes a move with its source; an accepted one becomes a full title.
+bool AcceptTarget(MovementRow& row) {
+  const int target = WarehouseOfChoice(row.target);
+  if (!IsMovePair(WarehouseOfChoice(row.source), target)) return false;
+  row.target = GetWarehouseTitle(target);
+  return true;
+}
+
+// Marks one row bad or good again, given what the rows before it take. Only a good row takes its
+// quantity: a refused one leaves the stock to the rows after it.
+void CheckRow(MovementDialogModel& m, MovementRow& row, StockDrawn& drawn) {
+  row.bad = false;
+  const double quantity = ReadRowQuantity(m, row);
+  // A row that moves no quantity is good whatever its warehouses are.
+  if (core::IsZero(quantity)) return;
+  if (!AcceptSource(m, row, quantity, drawn) || (m.mode == MovementMode::Move && !AcceptTarget(row))) {
+    row.bad = true;
+    return;
+  }
+  if (StockLimitsRows(m)) drawn.take(ArticleOfRow(row), WarehouseOfChoice(row.source), quantity);
+}
+
+// One pass over the whole list; the articles do not disturb each other in the shared record.
+void CheckAllRows(MovementDialogModel& m) {
+  StockDrawn drawn;
+  for (MovementRow& row : m.rows) CheckRow(m, row, drawn);
+}
+
+// The rows of one article from the top of the list, since each depends on those before it.
+void CheckRowsOfArticle(MovementDialogModel& m, const QString& article) {
+  StockDrawn drawn;
+  for (MovementRow& row : m.rows) {
+    if (ArticleOfRow(row) == article) CheckRow(m, row, drawn);
+  }
+}
+
+}  // namespace
 
 // Returns the message to show, or an empty string when the dialog is ready. The model is reset
 // first, so a refusal leaves it without rows.
@@ -131,46 +238,24 @@
     }
     m.rows << row;
   }
-  for (int r = 0; r < m.rows.size(); ++r) ValidateMovementRow(m, r);
+  // Only now, with all the rows there: those of the same article share its stock.
+  CheckAllRows(m);
   return {};
 }
 
 // Marks the row bad or good again and rewrites accepted choices as full titles, so it can be
-// repeated after every edit.
+// repeated after every edit. The other rows of its article are marked again with it: an edit that
+// frees or takes stock in a warehouse may change what is left for them.
 void ValidateMovementRow(MovementDialogModel& m, int index) {
   MovementRow& row = m.rows[index];
-  row.bad = false;
-  bool error = false;
-  const double quantity = core::TextToFloatFlag(row.quantityText, core::SystemData().QuantityFormat, error);
-  // The flag stays set in the model, so a wrong number is reported once and not again for each
-  // row.
-  if (error && !m.numberError) {
-    m.numberError = true;
-    core::ReportNumericErrors(true, QStringLiteral("Q.tà"));
-  }
-  // A row that moves no quantity is good whatever its warehouses are.
-  if (core::IsZero(quantity)) return;
-  const int source = WarehouseOfChoice(row.source);
-  if (!IsWarehouse(source)) {
-    row.bad = true;
+  const QString article = ArticleOfRow(row);
+  // Without a code, or without a limit on the stock, no other row depends on this one.
+  if (article.isEmpty() || !StockLimitsRows(m)) {
+    StockDrawn nothing;
+    CheckRow(m, row, nothing);
     return;
   }
-  row.source = GetWarehouseTitle(source);
-  // For LoadInto the source cell names the warehouse that receives the goods, so its stock sets no
-  // limit.
-  if (m.mode != MovementMode::LoadInto) {
-    // The stocks start at warehouse 1, hence the index less one. A quantity equal to the stock
-    // passes: 5 out of 5 is good, 6 is bad.
-    const double stock = core::TextToFloatDef0(row.stocks.value(source - 1), core::SystemData().QuantityFormat);
-    if (quantity > stock) row.bad = true;
-  }
-  if (m.mode != MovementMode::Move || row.bad) return;
-  const int target = WarehouseOfChoice(row.target);
-  if (!IsWarehouse(target) || target == source) {
-    row.bad = true;
-    return;
-  }
-  row.target = GetWarehouseTitle(target);
+  CheckRowsOfArticle(m, article);
 }
 
 QString ChosenWarehouseList(const MovementDialogModel& m) {
@@ -193,7 +278,7 @@
     const MovementRow row = m.rows.value(index);
     const int source = WarehouseOfChoice(row.source);
     const int target = WarehouseOfChoice(row.target);
-    const bool ok = IsWarehouse(source) && IsWarehouse(target) && source != target;
+    const bool ok = IsMovePair(source, target);
     documents::Rec_DettFatt2v& r = copy.REC;
     // The price follows the VAT convention of the sale prices: a cost of 10 with a factor of 1.22
     // becomes 12.20 when they include VAT, and stays 10 otherwise.
